The number fuzzer compares the fixed-point formatter with Qt only where the result is a QString. The result writers do not build their lines that way. They append numbers as bytes to a byte_buffer, with the decimal mark of the file, and a wrong digit or mark there goes unnoticed. Please have the fuzzer also hold both byte_buffer forms of append_fixed_number to Qt's text, for 0 to 3 decimals and with "." and "," as the mark. The text before the number and the separator after it must come out intact. Existing checks stay.

The harness takes the first eight bytes of the input as a double and, as its comment says, formats it with both decimal counts. The results are compared as QString values, and a mismatch aborts. The comment at the top of the file promises that the formatter gives exactly the text of QString::number for any input, but the harness never hands a byte_buffer to the formatter. The promise is therefore tested only for the string results.

That gap matters because the line builders of the result files use the byte forms. One overload of append_fixed_number takes the number of decimals as an argument, and a template takes it when compiling and is inlined into its caller. The template has its own branch: it tries the direct path first and falls back to append_qt_fixed_number when that path returns 0. A mistake in that branch, or in how the decimal mark reaches either path, would pass through the fuzzer today.

I want one helper, check_byte_writers, that is itself a template on the number of decimals. The compile-time form needs a constant, so a run-time loop over counts cannot call it. With the count as a template argument, the same body can also pass it as an ordinary argument to the other overload, and both forms are compared with one expected text. The fuzz entry point then calls the helper for 0, 1, 2 and 3, which are exactly the counts that the template's static_assert accepts.

The expected bytes come from Qt and not from fixed_number, so that an error shared by all our own functions cannot hide. I take QString::number(x, 'f', decimals), convert it to Latin-1 and replace "." by the mark under test. Both marks are needed. With "." alone, a fallback that ignored decimal_mark would look correct, while "," exposes it for a value such as 1e300, which is too large for the direct path.

Each buffer starts with "Sp-1;" and receives a ";" after the number. The leading cell shows that the append neither overwrites earlier bytes nor loses them when the buffer grows. The trailing separator matters because the direct path may write bytes past the length it reports. For 7 with 0 decimals it copies two bytes and reports a length of one, so the next append has to land on the stray byte. Comparing the whole line, size first and then content, covers the reported length as well as the digits.

Take 0.0625 with 3 decimals. At present such an input can only confirm the QString text "0.063". With the helper, both byte forms must also produce "Sp-1;0.063;" and "Sp-1;0,063;". For 2.5 with 0 decimals there is no mark to replace, so both marks must give "Sp-1;3;". NaN and the infinities contain no "." either, and their expected text is simply Qt's word between the two separators.

On a mismatch the helper prints which form failed, the value with 17 significant digits, the number of decimals, the mark, the line written and the line expected, and then aborts like the other checks. The buffer is not terminated by a zero byte, so its text has to be printed with an explicit length. The two comments that describe what is formatted need to mention the bytes too. I also include the headers for byte_buffer and QByteArray directly, since the harness now uses both by name.

The new checks expect only what the formatter's header already documents: Qt's text for every double, with decimal_mark in place of the ".". No seed file has to change, because the double is still read from the same eight bytes. Useful seeds would be a tie such as 0.0625, a small negative value, a value at or above 2^53 and an infinity. The fuzz target probably links the buffer's out-of-line code already, since the formatter's own source depends on it, but that still has to be checked in the build.

@@ -1,10 +1,13 @@
 // Differential fuzzing of the number conversions against Qt itself: the reader's cell parser
 // must return exactly what QString::toDouble returns, and the fixed-point formatter must give
-// exactly the text of QString::number(x, 'f', decimals), for any input.
+// exactly the text of QString::number(x, 'f', decimals), for any input, both as a QString and as
+// the bytes of a result line, there with "." or "," as the decimal mark.
 
 #include "input/cell_number.h"
+#include "output/byte_buffer.h"
 #include "output/fixed_number.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringView>
 
@@ -21,6 +24,43 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// `x` as the line builders write it into a byte_buffer: after an earlier cell, with the decimal
+// mark of the file, and followed at once by the next separator. Checks the form that takes
+// `decimals` as an argument and the one that has it fixed when compiling.
+template <int decimals> void check_byte_writers(double x)
+{
+    const QByteArray qt = QString::number(x, 'f', decimals).toLatin1();
+    for (char decimal_mark : {'.', ','}) {
+        const QByteArray expected =
+            QByteArray("Sp-1;") + QByteArray(qt).replace('.', decimal_mark) + ';';
+        byte_buffer by_argument;
+        by_argument.append("Sp-1;", 5);
+        append_fixed_number(by_argument, x, decimals, decimal_mark);
+        by_argument.append(';');
+        byte_buffer by_template;
+        by_template.append("Sp-1;", 5);
+        append_fixed_number<decimals>(by_template, x, decimal_mark);
+        by_template.append(';');
+        const struct {
+            const char *how;
+            const byte_buffer &line;
+        } writings[] = {
+            {"append_fixed_number(byte_buffer)", by_argument},
+            {"append_fixed_number<decimals>(byte_buffer)", by_template},
+        };
+        for (const auto &writing : writings) {
+            const std::size_t length = writing.line.size();
+            if (length != std::size_t(expected.size())
+                || std::memcmp(writing.line.data(), expected.constData(), length) != 0) {
+                std::fprintf(stderr, "%s of %.17g, %d, '%c' = \"%.*s\", Qt gives \"%s\"\n",
+                             writing.how, x, decimals, decimal_mark, int(length),
+                             writing.line.data(), expected.constData());
+                std::abort();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +92,8 @@
         }
     }
 
-    // The first eight bytes as a double, formatted with both decimal counts.
+    // The first eight bytes as a double, formatted as a QString with both decimal counts, then
+    // as the bytes of a result line with each count that the inlined form takes.
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
@@ -67,6 +108,10 @@
                 std::abort();
             }
         }
+        check_byte_writers<0>(x);
+        check_byte_writers<1>(x);
+        check_byte_writers<2>(x);
+        check_byte_writers<3>(x);
     }
     return 0;
 }
